The screen buffer tests identify the render target mostly by its width. A full screen buffer is as wide as the scene texture, so the check that a scene started inside a pass gets its own target would pass even if `BeginScene` left the pass's buffer in place.

Please make these tests check height as well as width, and make that nested scene check conclusive. Please also cover the buffers and cases the tests skip: all five named pass targets, buffer sizes after a window resize, `DrawScreenEffect`, screen copies inside a pass and under the frame cache, skipped init passes, and drawing errors inside a pass.

The weakness starts in `TargetWidth`. It reads the description of render target 0 and returns only `desc.Width`, yet its comment says that this tells the back buffer, full and quarter buffers apart. That holds only for quarter buffers. The interface of the screen buffers gives a full buffer the size of the back buffer, so in the usual 640 by 480 window both are 640 wide.

`TargetIsScene` builds on that helper. It accepts any target that is not the back buffer and is as wide as the scene texture, and its own comment admits that a full screen buffer passes. When the alternative is the back buffer, this is good enough. When a pass has already made a full buffer the target, the check proves nothing.

`NestedPassesPutBackWhatTheyFound` is in exactly that position. The held `buffer` is the surface of the outer pass, with a 640 wide viewport, when `BeginScene` is called and `TargetIsScene` is checked. Suppose `BeginScene` did nothing there. The target would still be `buffer`, it would not be the back buffer, and 640 would equal 640, so the check would return true. The following check, that the target is `buffer` after `EndScene`, would pass too, because nothing had ever moved.

The obvious remedy is to compare the current target with level 0 of the scene texture by pointer. The present comment deliberately says that this comparison is not made, and I do not know that `GetSurfaceLevel` returns the same object on every call. I therefore avoid relying on it. The nested test already compares the target with the held `buffer` after passes end, so that pointer is dependable. Asserting that the target is not `buffer` while the scene is open closes the gap: if `BeginScene` did nothing, `TargetIs(buffer.Get())` would be true and the new expectation would fail.

For sizes, I replace the width with a `Size` pair of width and height. Take a quarter buffer wrongly made 160 by 480. Today `TargetWidth` gives 160 and the viewport width check can give 160 as well, so both expectations pass. With `TargetSize` the value is (160, 480) against an expected (160, 120), and the test fails. `TargetIsScene` compares both dimensions in the same way, and its comment now says that a full buffer has to be excluded separately.

The viewport needs the same treatment. In the nested test only `DeviceView().Width` is compared for the full and quarter buffers, so a wrong origin or height there goes unnoticed. `ViewCoversTarget` requires X and Y to be 0 and the viewport's size to equal the target's. Together with an explicit target size, it is stricter than the two width checks that it replaces. The small `Target` helper returns a held `DevicePtr`, which serves both the size query and the nested test's `buffer`.

The tables have gaps too. The rows of `BuffersAreMadeOnFirstUse` include quarter indices 0 and 2 but not 1, and the annotation table has `ScreenQuarterBuffer3` as its only quarter row. A mistake that merged the middle quarter buffer with a neighbour would go unseen. With the added row, index 1 must be a texture of its own of 75 by 50, and the annotation names 1 and 2 must read as indices 0 and 1.

Parsing a name is not the same as drawing into the buffer, so a separate test opens one pass for each of the five names. It checks the size and viewport and compares the target with all the surfaces seen earlier. Those surfaces are kept in `DevicePtr` objects, because a released surface could give its address to a later one and make the comparison meaningless. A second drawing of the same effect must leave the count of `CreateTexture` calls at 5, since buffers are made on first use and then kept.

Resizing belongs next to that. The effect is loaded once and its passes are opened at 640 by 480, which gives (640, 480) and (160, 120). After `ResizeWindow(300, 202)`, `PresentFrame` returns 0 because it resets the device, and the same passes must give (300, 202) and (75, 50). The height 202 is useful because it does not divide by four, so the expected 50 also pins down the rounding.

`DrawScreenEffect` documents that it returns false for an effect that was not found, that every pass draws a square, and that the passes read what has been drawn so far. I test it with a two-pass effect: one `StretchRect`, two draws, and the caller's viewport and back buffer still in place afterwards. A second test runs it inside a post-render scene. The scene texture is the target there, so a copy is needed, whereas the later `DrawScene` must leave the count at 1. I do not assert the size of the copy that the effect reads, because the interface does not promise whether it covers the viewport or the whole target.

For the copy itself, the interface promises what the render target shows now. Inside a pass to a quarter buffer, `GetScreenCopy(false)` must therefore give 160 by 120, and 640 by 480 again after the pass. With the frame cache on, the first copy serves the frame whatever it shows. A viewport request for 100 by 50 in the same frame must therefore return the 640 by 480 texture, and only the next frame may give a 100 by 50 one. I forget the recorded calls after `PresentFrame`, so that the count covers only the copy request.

Init passes need a check at the level of `BeginPass`, because its return value decides whether the caller may draw and call `EndPass`. I use two init passes with different kinds of buffer and one plain pass, so the first drawing makes three draws. After that, `BeginPass` must return false for both init passes, `InPass` must be false and the back buffer must still be the target. The plain pass then begins normally.

Errors are the last case. `BegunEffect` promises that whatever an error leaves begun ends with the previous render target restored. I make `DrawPrimitive` fail inside a pass to a full buffer and one to a quarter buffer, and expect no open pass and the back buffer as target. `DrawWith` does not reach its final `SetShaderEffect(nullptr)` when the draw throws, so the test clears the effect itself before it draws again. I leave the viewport out of this check, because the documented promise mentions only the render target.

Everything here is limited to tests and their helpers, so the behaviour of the graphics code is untouched. The expected numbers come from the documented contracts and from sizes that already follow from the window. The part that depends most on code elsewhere is the single copy for a two-pass screen effect. That count probably holds because the frame semantics are filled once before the passes begin, as `DrawWithEffect` does.

@@ -55,13 +55,31 @@
         gfx_->DrawTriangleList(square_, 0, -1);
         gfx_->SetShaderEffect(nullptr);
     }
-    /// The size of the render target, which tells the back buffer, full and quarter buffers apart.
-    UINT TargetWidth() {
+    /// The annotation that makes the screen buffer of this name the target of a pass.
+    static std::string RenderTo(const std::string& name) { return "string RenderTarget = \"" + name + "\";"; }
+    using Size = std::pair<UINT, UINT>;   // width and height
+    /// The surface that is drawn into. While the caller holds it, no other surface can get its address.
+    DevicePtr<IDirect3DSurface9> Target() {
         DevicePtr<IDirect3DSurface9> target;
+        gfx_->Device()->GetRenderTarget(0, target.Receive());
+        return target;
+    }
+    /// The size of the render target, which tells quarter buffers from the rest. A full buffer is as large as the back
+    /// buffer and the scene texture; only a comparison of surfaces tells those apart.
+    Size TargetSize() {
         D3DSURFACE_DESC desc = {};
-        gfx_->Device()->GetRenderTarget(0, target.Receive());
-        target->GetDesc(&desc);
-        return desc.Width;
+        Target()->GetDesc(&desc);
+        return {desc.Width, desc.Height};
+    }
+    static Size TextureSize(IDirect3DTexture9* texture) {
+        D3DSURFACE_DESC desc = {};
+        texture->GetLevelDesc(0, &desc);
+        return {desc.Width, desc.Height};
+    }
+    /// Whether the device's viewport is the whole render target.
+    bool ViewCoversTarget() {
+        const D3DVIEWPORT9 view = DeviceView();
+        return view.X == 0 && view.Y == 0 && Size(view.Width, view.Height) == TargetSize();
     }
     D3DVIEWPORT9 DeviceView() {
         D3DVIEWPORT9 view = {};
@@ -85,8 +103,9 @@
         D3DSURFACE_DESC desc = {};
         scene->GetDesc(&desc);
         // Not compared by pointer: any target that is not the back buffer and has the scene
-        // texture's width passes, a full screen buffer included.
-        return !TargetIsBackBuffer() && TargetWidth() == desc.Width;
+        // texture's size passes, a full screen buffer included. Where a pass has such a buffer as
+        // its target, the test has to rule that one out with TargetIs.
+        return !TargetIsBackBuffer() && TargetSize() == Size(desc.Width, desc.Height);
     }
     std::vector<std::vector<DWORD>> ArgumentsOf(const char* method) const { return gfx_.recording.ArgumentsOf(method); }
 
@@ -179,6 +198,43 @@
     }
 }
 
+TEST_F(ScreenBufferTest, AScreenEffectDrawsEveryPassWithOneCopy) {
+    KRN_ShaderEffect effect, none;
+    Load(effect, "texture t : SCREENCOPY; technique { pass { Texture[3] = <t>; } pass { Texture[3] = <t>; } }");
+    const D3DVIEWPORT9 view = {10, 20, 300, 200, 0, 1};
+    gfx_->SetViewPort(10, 20, 310, 220, 0, 1);
+    const Scene scene(gfx_);
+    gfx_.recording.ForgetCalls();
+    // An effect that was never loaded neither copies nor draws.
+    EXPECT_FALSE(gfx_->DrawScreenEffect(none));
+    EXPECT_EQ(gfx_.recording.Count("StretchRect"), 0);
+    EXPECT_EQ(gfx_.recording.Draws().size(), 0u);
+    // The copy is made before the first pass and serves both.
+    EXPECT_TRUE(gfx_->DrawScreenEffect(effect));
+    EXPECT_EQ(gfx_.recording.Count("StretchRect"), 1);
+    EXPECT_EQ(gfx_.recording.Draws().size(), 2u);
+    EXPECT_TRUE(TargetIsBackBuffer());
+    EXPECT_EQ(DeviceView(), view);
+}
+
+TEST_F(ScreenBufferTest, AScreenEffectInsideTheSceneNeedsACopyOfIt) {
+    KRN_ShaderEffect effect;
+    Load(effect, kReadsCopy);
+    gfx_->InitPostRenderEffects();
+    gfx_->BeginScene();
+    gfx_.recording.ForgetCalls();
+    // The scene texture is the target here, so it can not stand for the copy as it does in
+    // DrawScene.
+    EXPECT_TRUE(gfx_->DrawScreenEffect(effect));
+    EXPECT_EQ(gfx_.recording.Count("StretchRect"), 1);
+    EXPECT_TRUE(TargetIsScene());
+    gfx_->EndScene();
+    EXPECT_TRUE(TargetIsBackBuffer());
+    EXPECT_TRUE(gfx_->DrawScene(effect));
+    EXPECT_EQ(gfx_.recording.Count("StretchRect"), 1);
+    EXPECT_EQ(gfx_.recording.Draws().size(), 2u);
+}
+
 // ---- The copy of the screen, and buffers
 
 TEST_F(ScreenBufferTest, TheCopyIsMadeAgainOnlyForAnotherSize) {
@@ -223,12 +279,48 @@
     EXPECT_EQ(copies(), 1);
 }
 
+TEST_F(ScreenBufferTest, TheFrameCacheKeepsTheFirstCopyWhateverItShows) {
+    gfx_->SetFrameCache(true);
+    IDirect3DTexture9* whole = gfx_->GetScreenCopy(false);
+    gfx_->SetViewPort(40, 30, 140, 80, 0, 1);
+    // In the same frame even a request for the 100 by 50 viewport gets the copy of the whole target.
+    EXPECT_EQ(gfx_->GetScreenCopy(true), whole);
+    EXPECT_EQ(TextureSize(whole), Size(640, 480));
+    EXPECT_EQ(gfx_.recording.Count("StretchRect"), 1);
+    gfx_->PresentFrame();
+    gfx_.recording.ForgetCalls();
+    EXPECT_EQ(TextureSize(gfx_->GetScreenCopy(true)), Size(100, 50));
+    EXPECT_EQ(gfx_.recording.Count("StretchRect"), 1);
+    // Without the cache every request copies again.
+    gfx_->SetFrameCache(false);
+    gfx_->GetScreenCopy(true);
+    gfx_->GetScreenCopy(true);
+    EXPECT_EQ(gfx_.recording.Count("StretchRect"), 3);
+}
+
+TEST_F(ScreenBufferTest, InsideAPassTheCopyIsOfItsBuffer) {
+    KRN_ShaderEffect effect;
+    LoadPasses(effect, {RenderTo("ScreenQuarterBuffer1")});
+    EXPECT_EQ(TextureSize(gfx_->GetScreenCopy(false)), Size(640, 480));
+    {
+        const BegunEffect begun(effect);
+        effect.BeginPass(0);
+        const DevicePtr<IDirect3DSurface9> buffer = Target();
+        EXPECT_EQ(TextureSize(gfx_->GetScreenCopy(false)), Size(160, 120));
+        EXPECT_TRUE(TargetIs(buffer.Get())) << "copying changes no target";
+        effect.EndPass();
+        effect.End();
+    }
+    EXPECT_EQ(TextureSize(gfx_->GetScreenCopy(false)), Size(640, 480));
+    EXPECT_EQ(gfx_.recording.Count("StretchRect"), 3);
+}
+
 TEST_F(ScreenBufferTest, BuffersAreMadeOnFirstUse) {
     gfx_.ResizeWindow(300, 202);
     gfx_->PresentFrame();
     gfx_.recording.ForgetCalls();
     constexpr std::tuple<int, int, UINT, UINT> kRows[] = {
-        {1, 0, 75, 50}, {1, 2, 75, 50}, {2, 0, 300, 202}, {2, 1, 300, 202}};
+        {1, 0, 75, 50}, {1, 1, 75, 50}, {1, 2, 75, 50}, {2, 0, 300, 202}, {2, 1, 300, 202}};
     std::set<IDirect3DTexture9*> textures;
     for (const auto& [kind, index, width, height] : kRows) {
         gfx_.recording.ForgetCalls();
@@ -258,6 +350,8 @@
         {"string RenderTarget = \"ScreenBuffer1.6\"; int InitPass = 0;", TargetKind::FullBuffer, 1, false},
         {"string RenderTarget = \"ScreenBuffer0\";", TargetKind::None, 0, false},
         {"string RenderTarget = \"ScreenBuffer\";", TargetKind::None, 0, false},
+        {"string RenderTarget = \"ScreenQuarterBuffer1\";", TargetKind::QuarterBuffer, 0, false},
+        {"string RenderTarget = \"ScreenQuarterBuffer2\"; int InitPass = 1;", TargetKind::QuarterBuffer, 1, true},
         {"string RenderTarget = \"ScreenQuarterBuffer3\";", TargetKind::QuarterBuffer, 2, false},
         {"string RenderTarget = \"Initial\";", TargetKind::Initial, 0, false},
         {"string RenderTarget = \"Initially\";", TargetKind::None, 0, false},
@@ -324,6 +418,104 @@
     EXPECT_EQ(draws(), 1u);
 }
 
+TEST_F(ScreenBufferTest, ASkippedInitPassLeavesTheTargetAlone) {
+    KRN_ShaderEffect effect;
+    LoadPasses(effect, {"int InitPass = 1; " + RenderTo("ScreenBuffer1"),
+                        "int InitPass = 1; " + RenderTo("ScreenQuarterBuffer1"), ""});
+    gfx_.recording.ForgetCalls();
+    DrawWith(effect);
+    EXPECT_EQ(gfx_.recording.Draws().size(), 3u);
+    // The buffers are not new any more. Begin still counts the init passes, but they do not begin.
+    const BegunEffect begun(effect);
+    EXPECT_EQ(begun.Passes(), 3);
+    for (const int pass : {0, 1}) {
+        EXPECT_FALSE(effect.BeginPass(pass)) << pass;
+        EXPECT_FALSE(effect.InPass()) << pass;
+        EXPECT_TRUE(TargetIsBackBuffer()) << pass;
+    }
+    EXPECT_TRUE(effect.BeginPass(2));
+    EXPECT_TRUE(effect.InPass());
+    effect.EndPass();
+    EXPECT_FALSE(effect.InPass());
+    effect.End();
+}
+
+TEST_F(ScreenBufferTest, EveryNamedBufferIsATargetOfItsOwn) {
+    constexpr std::tuple<const char*, UINT, UINT> kRows[] = {{"ScreenBuffer1", 640, 480},
+                                                             {"ScreenBuffer2", 640, 480},
+                                                             {"ScreenQuarterBuffer1", 160, 120},
+                                                             {"ScreenQuarterBuffer2", 160, 120},
+                                                             {"ScreenQuarterBuffer3", 160, 120}};
+    std::vector<std::string> annotations;
+    for (const auto& [name, width, height] : kRows) annotations.push_back(RenderTo(name));
+    KRN_ShaderEffect effect;
+    LoadPasses(effect, annotations);
+    const D3DVIEWPORT9 view = {10, 20, 300, 200, 0, 1};
+    gfx_->SetViewPort(10, 20, 310, 220, 0, 1);
+    gfx_.recording.ForgetCalls();
+    {
+        const BegunEffect begun(effect);
+        ASSERT_EQ(begun.Passes(), 5);
+        std::vector<DevicePtr<IDirect3DSurface9>> earlier;   // held, so that their addresses stay theirs
+        int pass = 0;
+        for (const auto& [name, width, height] : kRows) {
+            EXPECT_TRUE(effect.BeginPass(pass++)) << name;
+            EXPECT_EQ(TargetSize(), Size(width, height)) << name;
+            EXPECT_TRUE(ViewCoversTarget()) << name;
+            EXPECT_FALSE(TargetIsBackBuffer()) << name;
+            for (const auto& other : earlier) EXPECT_FALSE(TargetIs(other.Get())) << name;
+            earlier.push_back(Target());
+            effect.EndPass();
+            EXPECT_TRUE(TargetIsBackBuffer()) << name;
+        }
+        effect.End();
+    }
+    EXPECT_EQ(DeviceView(), view);
+    EXPECT_EQ(gfx_.recording.Count("CreateTexture"), 5);
+    // Drawing again uses the buffers that are there.
+    DrawWith(effect);
+    EXPECT_EQ(gfx_.recording.Draws().size(), 5u);
+    EXPECT_EQ(gfx_.recording.Count("CreateTexture"), 5);
+}
+
+TEST_F(ScreenBufferTest, BuffersOfPassesFollowTheWindow) {
+    KRN_ShaderEffect effect;
+    LoadPasses(effect, {RenderTo("ScreenBuffer2"), RenderTo("ScreenQuarterBuffer3")});
+    const auto sizes = [&] {
+        std::vector<Size> seen;
+        const BegunEffect begun(effect);
+        for (int pass = 0; pass < begun.Passes(); ++pass) {
+            effect.BeginPass(pass);
+            EXPECT_TRUE(ViewCoversTarget()) << pass;
+            seen.push_back(TargetSize());
+            effect.EndPass();
+        }
+        effect.End();
+        return seen;
+    };
+    EXPECT_THAT(sizes(), ElementsAre(Size(640, 480), Size(160, 120)));
+    gfx_.ResizeWindow(300, 202);
+    EXPECT_EQ(gfx_->PresentFrame(), 0);   // resets instead
+    EXPECT_THAT(sizes(), ElementsAre(Size(300, 202), Size(75, 50)));
+}
+
+TEST_F(ScreenBufferTest, AnErrorInAPassGivesTheTargetBack) {
+    KRN_ShaderEffect effect;
+    for (const char* name : {"ScreenBuffer2", "ScreenQuarterBuffer2"}) {
+        LoadPasses(effect, {RenderTo(name)});
+        gfx_.recording.Fail("DrawPrimitive", E_FAIL);
+        EXPECT_EQ(ErrorOf([&] { DrawWith(effect); }), "KRN_Gfx: DrawPrimitive in DrawTriangleList failed: E_FAIL");
+        EXPECT_FALSE(effect.InPass()) << name;
+        EXPECT_TRUE(TargetIsBackBuffer()) << name;
+        gfx_->SetShaderEffect(nullptr);   // the error kept DrawWith from doing so
+        // The effect can be drawn with again.
+        gfx_.recording.ForgetCalls();
+        DrawWith(effect);
+        EXPECT_EQ(gfx_.recording.Draws().size(), 1u) << name;
+        EXPECT_TRUE(TargetIsBackBuffer()) << name;
+    }
+}
+
 TEST_F(ScreenBufferTest, NestedPassesPutBackWhatTheyFound) {
     KRN_ShaderEffect outer, first, inner;
     LoadPasses(outer, {"string RenderTarget = \"ScreenBuffer1\";"});
@@ -335,15 +527,15 @@
     gfx_->SetViewPort(10, 20, 310, 220, 0, 1);
     const BegunEffect around(outer);
     outer.BeginPass(0);
-    EXPECT_EQ(DeviceView().Width, 640u);
-    DevicePtr<IDirect3DSurface9> buffer;
-    gfx_->Device()->GetRenderTarget(0, buffer.Receive());
+    EXPECT_EQ(TargetSize(), Size(640, 480));
+    EXPECT_TRUE(ViewCoversTarget());
+    const DevicePtr<IDirect3DSurface9> buffer = Target();
     EXPECT_EQ(gfx_->EffectForDraw(), &outer);
     const BegunEffect begun(inner);
     inner.BeginPass(0);
-    // A quarter of 640 is 160; the viewport follows the buffer.
-    EXPECT_EQ(TargetWidth(), 160u);
-    EXPECT_EQ(DeviceView().Width, 160u);
+    // A quarter of 640 by 480 is 160 by 120; the viewport follows the buffer.
+    EXPECT_EQ(TargetSize(), Size(160, 120));
+    EXPECT_TRUE(ViewCoversTarget());
     // (110, 120) fits the 160 by 120 quarter buffer, while (310, 220) does not.
     gfx_->SetViewPort(10, 20, 110, 120, 0, 1);
     gfx_->SetViewPort(10, 20, 310, 220, 0, 1);   // fits into no quarter buffer: a warning
@@ -367,6 +559,8 @@
     gfx_->InitPostRenderEffects();
     gfx_->BeginScene();
     EXPECT_TRUE(TargetIsScene());
+    // The outer buffer is as large as the scene texture, so TargetIsScene alone would accept it.
+    EXPECT_FALSE(TargetIs(buffer.Get())) << "a scene inside a pass has a target of its own";
     gfx_->EndScene();
     EXPECT_TRUE(TargetIs(buffer.Get())) << "a scene inside a pass ends in the pass's buffer";
     // Ending the outer pass restores the back buffer, no effect and the caller's viewport.
